The media-type tests sample the options where they should cover the whole table. The help lookup test checks that a text exists but not that it belongs to the option asked for, and it tries case sensitivity on a single key. The display test compares only how a text begins and tries no key outside the table. The exclusivity test looks at WAV and MP3 alone. Please have these three tests exercise each media option, including lower-case keys and captions that are not help keys, so that a mix-up between two options is caught.

The loop over `kMediaOptions` calls `typeHelp` with each help key, but it compares only `has_value()` with `info.option != MediaOption::VOC`. That settles whether a text exists and says nothing about which text it is. If the lookup returned the AAC text for the key `KAR`, `has_value()` would be true, the expected value would be true, and this loop would be satisfied. Case sensitivity rests on the single key `mp3`.

The other two tests have the same weakness. The display test checks that the text for `AU` starts with "Computers (and audio compact discs", so a text cut off after those words would still satisfy that line. It uses VOC, an option without a text, to show that the current text is kept, but a key belonging to no option at all is a different case for the lookup. The exclusivity test has a comment about every other option, yet after selecting WAV it asks only about WAV and MP3. If MIDI also reported itself as selected, neither question would reveal it.

I want the three tests to be driven by the table. `MediaOptionInfo` already carries the option, its caption, its help key and its help text, so the expected value for each check sits in the same row as the input. The alternative is to write more literal texts by hand, as another test probably does for a few keys to fix the wording. Here the question is whether each key leads to its own row, and comparing with `info.help` answers that without a second copy of long sentences. An option added to the table later is then covered by the loops with no further work.

In the lookup test I keep the `has_value()` comparison and add one between `help.value_or("")` and `info.help`. For the key `KAR` with the AAC text returned, the new comparison sets the AAC text against the KAR text and fails. For VOC the lookup gives no value, `value_or("")` yields an empty text, and the row's help is empty as well, so both comparisons hold. The `has_value()` check has to stay, because without it a VOC result holding an empty text would look the same as no result.

Each key is also tried in lower case. The keys are made of capital letters and digits and each contains at least one letter, so the lowered form always differs from the key and must find nothing. I pass the characters to `std::tolower` as `unsigned char`, which is the safe way to call it. Captions need a condition, because many of them equal the help key. Only a caption that differs, such as `AU/SND` for the key `AU`, is expected to find nothing. The existing `mp3` check remains beside the loop.

In the display test I first try `mp3` while the WAV text is showing and expect that text to remain. Then a loop shows each option in turn on the same `Setup` and compares the whole text. The variable `shown` advances only when the row has a help text, so at VOC it still holds the text of the row before it, and the check confirms that the display has not moved. I compare through `toStdString()`, which lets the expected side stay a `std::string_view` taken straight from the table.

In the exclusivity test, each option is selected in turn, and `isSelected` is asked about each row, with true expected only for the one just picked. Nothing is cleared between rounds, so each later selection has to displace the previous one. Within a round I then clear each of the other options and expect `selectedOption()` to be the picked one still. With WAV picked and MIDI wrongly reported as selected, the comparison for MIDI sees true against false and fails. The loop leaves the last row selected, and selecting WAV afterwards replaces it, so the WAV and MP3 checks that follow keep their meaning.

Since the checks sit in loops, a failure has to say which row it concerns, so I stream the key, caption or control names into the messages. The new code needs `<cctype>`, `<string>` and `<string_view>`. It should hold against the program as it stands, because `typeHelp` is declared as case-sensitive and `setSelected` is documented to clear only its own option when given false.

@@ -9,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace tunetrawl;
 
 TEST(MediaTypes, EveryOptionButVocHasItsHelpText)
 {
-    // Every option in kMediaOptions has help text except VOC.
-    for (const MediaOptionInfo &info : kMediaOptions)
-        EXPECT_EQ(MediaTypes::typeHelp(info.helpKey).has_value(), info.option != MediaOption::VOC)
-            << info.helpKey;
+    // Every option in kMediaOptions has the help text of its own row except VOC, which has none.
+    for (const MediaOptionInfo &info : kMediaOptions) {
+        const auto help = MediaTypes::typeHelp(info.helpKey);
+        EXPECT_EQ(help.has_value(), info.option != MediaOption::VOC) << info.helpKey;
+        EXPECT_EQ(help.value_or(""), info.help) << info.helpKey;
+        // The key in lower case finds nothing, nor does a caption that differs from the key.
+        std::string lower(info.helpKey);
+        for (char &ch : lower)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_FALSE(MediaTypes::typeHelp(lower).has_value()) << lower;
+        if (info.caption != info.helpKey)
+            EXPECT_FALSE(MediaTypes::typeHelp(info.caption).has_value()) << info.caption;
+    }
     EXPECT_FALSE(MediaTypes::typeHelp("mp3").has_value()); // keys are case-sensitive
 }
 
@@ -49,6 +62,17 @@
     // VOC has no help text, so the WAV text stays in place.
     MediaTypes::showTypeHelp(setup, MediaTypes::info(MediaOption::VOC).helpKey);
     EXPECT_EQ(setup.helpText(), wav);
+    // A key that no option has leaves it in place too.
+    MediaTypes::showTypeHelp(setup, "mp3");
+    EXPECT_EQ(setup.helpText(), wav);
+    // Each option in turn shows its whole text; VOC keeps the text of the option before it.
+    std::string_view shown;
+    for (const MediaOptionInfo &info : kMediaOptions) {
+        if (!info.help.empty())
+            shown = info.help;
+        MediaTypes::showTypeHelp(setup, info.helpKey);
+        EXPECT_EQ(setup.helpText().toStdString(), shown) << info.helpKey;
+    }
     // Options whose caption differs from their help key.
     MediaTypes::showTypeHelp(setup, MediaTypes::info(MediaOption::AU).helpKey);
     EXPECT_TRUE(setup.helpText().startsWith("Computers (and audio compact discs"));
@@ -59,7 +83,20 @@
 TEST(MediaTypes, OptionsAreExclusiveAndClearingLeavesNone)
 {
     ::Setup setup;
-    // Selecting one option leaves every other option unselected.
+    // Selecting one option leaves every other option unselected; each option takes its turn.
+    for (const MediaOptionInfo &picked : kMediaOptions) {
+        setup.setSelected(picked.option, true);
+        for (const MediaOptionInfo &other : kMediaOptions)
+            EXPECT_EQ(setup.isSelected(other.option), other.option == picked.option)
+                << picked.control << ", " << other.control;
+        // Clearing all the others leaves the picked one selected.
+        for (const MediaOptionInfo &other : kMediaOptions) {
+            if (other.option != picked.option)
+                setup.setSelected(other.option, false);
+        }
+        EXPECT_EQ(setup.selectedOption(), picked.option) << picked.control;
+    }
+    // WAV replaces the last option of the table.
     setup.setSelected(MediaOption::WAV, true);
     EXPECT_TRUE(setup.isSelected(MediaOption::WAV));
     EXPECT_FALSE(setup.isSelected(MediaOption::MP3));
